In TsCoreButton, the sequence "compare with the stored value, store the new one, invalidate the skin data" is written out by hand in both SetDisabledKind and CMFocusChanged. CMFocusChanged also mixes it with a pair of casts that work out what kind of control has the focus, so the rule for the active default look is hard to read. Please state the repaint-on-change rule once, and make the focus decision read as a plain condition. The native buttons which that decision recognises should be easy to compare with those the template is instantiated for. Behaviour must stay exactly as it is.

SetDisabledKind returns early when FCore.DisabledKind already equals the value; otherwise it stores the value and calls FSkinData->Invalidate(). CMFocusChanged does the same with FCore.ActiveDefault, only with the test turned round: if active differs from the field, it stores active and invalidates. These are two spellings of one rule, that a field which affects the look is repainted only on a real change. Because the shapes differ, a reader has to check both to see that they agree.

The second weakness is in how CMFocusChanged reaches active. It first computes pushButton from two dynamic_cast expressions, one for TsCoreButton<TButton> and one for TsCoreButton<TBitBtn>, and then combines it as !pushButton || focused == this. The casts are an implementation detail of the question "is this one of our skinned push buttons?", yet they take up the most room in the block. They also repeat the pair of native buttons named in the explicit instantiations at the end of the file, with nothing to connect the two places.

I want one small function template, ChangeLook, that takes the skin data, the field and the new value. It returns when they are equal, and otherwise stores and then invalidates. The order matters: Invalidate has to run after the field is written, as it does today, so that anything it triggers sees the new setting. Taking the field by reference lets the same code serve a TsDisabledKind and a bool, and both calls deduce a single type for the field and the value. The function can live in an unnamed namespace, since it needs only a TsCommonData reference and no access to the button. A member function would need a declaration in the class, which is more than this calls for.

I considered std::exchange, comparing the returned old value with the new one. It is shorter, but it writes the field even when nothing changes, and the repaint rule would still be spelled out in both callers. A named function says what is meant and leaves one place to read.

For the casts I want a predicate, IsSkinnedPushButton, declared near the top so that the template body can call it, and defined directly above the explicit instantiations. That puts the two types it tests next to the two types being instantiated, so a third native button would be hard to add to one list and miss in the other. It takes a pointer to const, because it only inspects the control. The alternative of a type list that drives both the test and the instantiations does not work well, because an explicit instantiation cannot be generated from a parameter pack, and for two types it would be harder to read than the casts.

With these in place, active becomes focused == this || !IsSkinnedPushButton(focused). This is the old expression with its operands swapped, and neither operand has side effects. Suppose this default button has ActiveDefault true and the focus moves to another skinned TBitBtn. Today pushButton is true and focused is not this, so active is false, the field changes and the skin data is invalidated once. The new condition is also false, and ChangeLook sees true against false, stores and invalidates once. If the focus then goes to a third skinned button, active is false again, and both versions leave the field and the skin data alone.

The edge case to keep is LParam being 0. The pointer is then null, dynamic_cast on a null pointer yields null, and the button counts as active today. The predicate returns false for null by the same route, so active is still true and no separate check is needed. The guard on FCore.Painting() and Default(), and the closing call to TNativeButton::CMFocusChanged, stay where they are.

A test should pin the results rather than the helpers. Setting DisabledKind to its current value must not invalidate, and setting a different one must do so once. For a skinned default button, focus on itself, on a control of another kind or on nothing must give ActiveDefault true, and focus on another skinned button of either native kind must give false. The either-kind case matters most, because dropping one of the two casts would still compile.

@@ -9,6 +9,23 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// Stores value in field, which the button's look depends on, and invalidates the skin data. Does
+// nothing when field already holds value: only a real change repaints.
+template <class T>
+void ChangeLook(TsCommonData& data, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    data.Invalidate();
+}
+
+// Whether control is a TsCoreButton over one of the native buttons; false for nullptr. Defined
+// beside the explicit instantiations, which name the same native buttons.
+bool IsSkinnedPushButton(const TWinControl* control);
+
+}
 
 // FSkinData is declared before FCore, so it already exists when its pointer is handed to the core;
 // swapping the declarations would pass a null pointer.
@@ -38,10 +55,7 @@
 
 template <class TNativeButton>
 void TsCoreButton<TNativeButton>::SetDisabledKind(TsDisabledKind value) {
-    if (FCore.DisabledKind == value) return;
-    FCore.DisabledKind = value;
-    // Repaints only on a real change.
-    FSkinData->Invalidate();
+    ChangeLook(*FSkinData, FCore.DisabledKind, value);
 }
 
 template <class TNativeButton>
@@ -66,17 +80,22 @@
     if (FCore.Painting() && this->Default()) {
         // LParam carries the newly focused control.
         auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
-        const bool pushButton = dynamic_cast<TsCoreButton<TButton>*>(focused) != nullptr
-            || dynamic_cast<TsCoreButton<TBitBtn>*>(focused) != nullptr;
-        // Active when focus went to something other than a skinned push button, or to this button
-        // itself; the look is invalidated only when this changes.
-        const bool active = !pushButton || focused == this;
-        if (active != FCore.ActiveDefault) {
-            FCore.ActiveDefault = active;
-            FSkinData->Invalidate();
-        }
+        // Active when focus went to this button itself, or to something other than a skinned push
+        // button.
+        const bool active = focused == this || !IsSkinnedPushButton(focused);
+        ChangeLook(*FSkinData, FCore.ActiveDefault, active);
     }
     TNativeButton::CMFocusChanged(message);
+}
+
+namespace {
+
+// Tests for each native button instantiated below; keep the two lists alike.
+bool IsSkinnedPushButton(const TWinControl* control) {
+    return dynamic_cast<const TsCoreButton<TButton>*>(control) != nullptr
+        || dynamic_cast<const TsCoreButton<TBitBtn>*>(control) != nullptr;
+}
+
 }
 
 // Explicit instantiations for the two native buttons, so the template bodies can stay in this
